The table of checks in the registry relies on conventions that are not enforced. A row can repeat an id, take the reserved name "load", lack its run function, or have an applies_to text that contradicts its scope, its reads value or its applies predicate, and it still compiles. The mistake then shows up only as a wrong or misleading report. The build should reject such rows, malformed ids and descriptions, and a slot-telling check that is not the single last row. It should also reject status names that repeat or overflow their report column. Lookups, names and report texts must stay as they are.

The registry is a constexpr array of Check rows written with designated initializers. That style is easy to read, but it has a cost: a field that is left out silently takes its default. A row without .reads gets LoadedModule, a row without .applies gets a null predicate, and a row without .run gets a null function pointer. All three compile, at most with a warning about a missing initializer.

The applies_to text makes this worse, because it repeats in words what the other fields say in code. The exports, imports and import-table rows say "module file" and also set reads to FileOnly. The header, elements, mouse and bitmaps rows say "each gauge" and have no predicate, while the gauge row before them has a narrower text and does set applies. The two halves agree today only because whoever wrote the rows kept them in step.

Take the import-table row with its .reads = FileOnly forgotten. Under the present lines it compiles, still describes itself as applying to the "module file", and is treated as a check that needs the loaded module. Under the new lines misstates_reads is true for that row, because reads is not FileOnly while the text equals kModuleFile. So first_row(misstates_reads) gives 2 instead of kRowCount, and the build stops with a message about that rule.

Ids have the same weakness. find_check walks the rows and returns the first one whose id matches. If a new row were copied from the mouse row and kept the id "mouse", the present code would compile and find_check("mouse") would always return the earlier row, so the later one could not be looked up. With the new lines, repeats_id looks up the later row's id, lands on the earlier row, sees a different address and fails the assertion.

I let the uniqueness rule and find_check share one lookup, row_of. The rule then proves exactly the property that callers depend on: looking up a row's id gives that same row. At run time find_check behaves as before. It compares whole ids by content, so "gauge" still does not match "gauge-table", and an unknown or empty id still gives null, because row_of returns kRowCount for it.

One id is taken outside the table. The validate command accepts "load" next to whatever find_check knows, so a row with that id would be ambiguous on the command line. Nothing in the registry says so at present. An assertion on row_of("load") records the fact in the place where somebody would add such a row.

The service-slots row ends the table and is the one that sets tells_forbidden_slots. Its description says that it also covers the checks before it in the same process, which makes sense only if it comes last. I check this by asking for the first row with the flag and requiring it to be at kRowCount - 1. That one comparison covers a missing flag, a second flag and a row appended after it.

I considered a unit test that loops over checks() and makes the same comparisons. It would work, but the array is already constexpr, so the compiler can answer these questions with no program run, and the answer arrives while the row is being written. A set of builder functions, one for each kind of row, would also rule out some mistakes. However, check.h asks for rows with their fields named, and builders would hide those names behind positional arguments.

Each rule gets its own static_assert instead of one combined function, because a message in this version of the language has to be a fixed string. Separate assertions at least tell the author which rule is broken. Comparing an index with kRowCount, rather than returning a bool, also lets a compiler that prints both operands of a failed comparison reveal the row's index.

Two of the rules compare applies_to with exact wording, so I give "module file" and "each gauge" names and use them both in the rows and in the rules. The characters are the same, so any listing of the text is unaffected. The comparison goes through std::string_view, because comparing the const char* values directly would test addresses and not text. The remaining texts stay as literals, since the rules only need to know whether they begin with "module" or "each ".

The status names have a similar unwritten contract. The comment above status_name says that each name is at most seven characters, so that the "%-7s" column stays aligned, but nothing verifies it. A name such as "TIMEDOUT", with eight characters, would compile today and shift the rest of its report line. The child protocol also turns a name back into a status by comparing it with status_name, so two statuses with the same name would be confused there.

status_name is declared as an ordinary function in the header, so I cannot make it constexpr here without a mismatch. I move the switch into an internal constexpr function, status_word, and let status_name return its result. The switch still has no default, so the warning about unhandled enumerators keeps working. A value outside the enumeration, for example 9, gives "?" before and after. The check counts up from 0 until it meets that "?", and it requires the count to pass Timeout, so that a hole in the middle cannot end it early.

The rules must accept the table as it stands, and they are deliberately limited to conventions that the rows already follow. I do not assert that gauge rows form one block, because the comment only speaks of consecutive gauge checks and nothing there demands a single block. I also leave out a comparison of run functions between rows. Whether two external function addresses can be compared in a constant expression may depend on the compiler, and a false build failure would be worse than the gap.

Nothing changes at run time, so existing tests that look up each check by its id and expect null for an unknown one should hold without change. The assertions are themselves the test of the table, and they are evaluated each time this source is compiled. By hand it is worth breaking one row per rule for a moment, such as dropping a .reads or repeating an id, and confirming that the expected message appears. At run time a test could usefully pin the six status names and the "?" for an unknown value.

@@ -4,8 +4,14 @@
  * calls run with a CheckContext over the loaded module. That context needs find_gauges called once
  * the module has loaded, because first_gauge sees only the entries it accepted. Problems::verdict
  * turns a list of findings into the Outcome that becomes a line of the report.
+ *
+ * What the rows and the status names must keep to is asserted here at compile time, so a row that
+ * contradicts itself or another one does not build.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "validate/check.h"
 #include "validate/checks.h"
@@ -17,15 +23,21 @@
 using enum CheckScope;
 using enum CheckReads;
 
+// The applies_to texts whose exact words the rules below the table read: the
+// first goes with reads = FileOnly, the second with no applies predicate.
+constexpr const char* kModuleFile = "module file";
+constexpr const char* kEachGauge = "each gauge";
+
 // One row per check, in report order. Consecutive gauge checks run gauge
 // by gauge: every one of them for the first gauge, then for the next.
+// The assertions after the table hold each row to its rules.
 constexpr Check kChecks[] = {
-    {.id = "exports", .scope = Module, .applies_to = "module file",
+    {.id = "exports", .scope = Module, .applies_to = kModuleFile,
      .description = "ImportTable @1 and Linkage @2 are the only exports, both data", .run = verify::exports,
      .reads = FileOnly},
-    {.id = "imports", .scope = Module, .applies_to = "module file",
+    {.id = "imports", .scope = Module, .applies_to = kModuleFile,
      .description = "the module imports system libraries only", .run = verify::imports, .reads = FileOnly},
-    {.id = "import-table", .scope = Module, .applies_to = "module file",
+    {.id = "import-table", .scope = Module, .applies_to = kModuleFile,
      .description = "ImportTable holds 0xF, null, 0, null in writable data, ready for the service table",
      .run = verify::import_table, .reads = FileOnly},
     {.id = "linkage", .scope = Module, .applies_to = "module",
@@ -46,15 +58,15 @@
      .description = "a gauge the manifest expects and the table lacks (not built yet) is MISSING",
      .run = verify::gauge_present,
      .applies = verify::gauge_absent},
-    {.id = "header", .scope = Gauge, .applies_to = "each gauge",
+    {.id = "header", .scope = Gauge, .applies_to = kEachGauge,
      .description = "the gauge header: version, routines, design width, host fields, mouse list, callback",
      .run = verify::header},
-    {.id = "elements", .scope = Gauge, .applies_to = "each gauge",
+    {.id = "elements", .scope = Gauge, .applies_to = kEachGauge,
      .description = "the element tree: kinds, bitmap ids, child and failure lists, host fields, callbacks",
      .run = verify::elements},
-    {.id = "mouse", .scope = Gauge, .applies_to = "each gauge",
+    {.id = "mouse", .scope = Gauge, .applies_to = kEachGauge,
      .description = "the mouse rectangle list: nesting, children, tooltips and their inserts", .run = verify::mouse},
-    {.id = "bitmaps", .scope = Gauge, .applies_to = "each gauge",
+    {.id = "bitmaps", .scope = Gauge, .applies_to = kEachGauge,
      .description = "every bitmap an element names is in the module", .run = verify::bitmaps},
     {.id = "drawing", .scope = Gauge, .applies_to = "each gauge with a drawing surface",
      .description = "a drawing surface is drawn with stock objects and its bit 31 cleared", .run = verify::drawing,
@@ -85,6 +97,57 @@
      .run = verify::service_slots, .tells_forbidden_slots = true},
 };
 
+constexpr size_t kRowCount = std::size(kChecks);
+
+// The index of the first row the predicate accepts, or kRowCount when it accepts none.
+template <typename Predicate>
+constexpr size_t first_row(Predicate accepts) {
+  return static_cast<size_t>(std::find_if(std::begin(kChecks), std::end(kChecks), accepts) - std::begin(kChecks));
+}
+
+// The index of the row with exactly that id, or kRowCount.
+constexpr size_t row_of(std::string_view id) {
+  return first_row([id](const Check& c) { return id == c.id; });
+}
+
+// The ways a row can break the rules, each true for a row that does.
+constexpr bool malformed_id(const Check& c) {
+  const std::string_view id = c.id;
+  if (id.empty() || id.front() == '-' || id.back() == '-') return true;
+  if (id.find("--") != std::string_view::npos) return true;
+  return !std::all_of(id.begin(), id.end(), [](char ch) { return ch == '-' || (ch >= 'a' && ch <= 'z'); });
+}
+constexpr bool repeats_id(const Check& c) { return &kChecks[row_of(c.id)] != &c; }
+constexpr bool malformed_description(const Check& c) {
+  const std::string_view text = c.description;
+  return text.empty() || text.find('\n') != std::string_view::npos;
+}
+constexpr bool lacks_run(const Check& c) { return c.run == nullptr; }
+constexpr bool misstates_scope(const Check& c) {
+  return !std::string_view(c.applies_to).starts_with(c.scope == Gauge ? "each " : "module");
+}
+constexpr bool misstates_reads(const Check& c) {
+  return (c.reads == FileOnly) != (std::string_view(c.applies_to) == kModuleFile);
+}
+// Only a gauge check whose text narrows "each gauge" has a predicate, and it must have one.
+constexpr bool misstates_applies(const Check& c) {
+  const bool narrowed = c.scope == Gauge && std::string_view(c.applies_to) != kEachGauge;
+  return (c.applies != nullptr) != narrowed;
+}
+constexpr bool tells_slots(const Check& c) { return c.tells_forbidden_slots; }
+
+// One assertion per rule, so that the message names the rule; a compiler that prints both sides
+// of the failed comparison also gives the index of the row.
+static_assert(first_row(malformed_id) == kRowCount, "an id is not lower-case words joined by hyphens");
+static_assert(first_row(repeats_id) == kRowCount, "two checks have the same id");
+static_assert(row_of("load") == kRowCount, "the command line takes \"load\" beside the ids of the checks");
+static_assert(first_row(malformed_description) == kRowCount, "a description is empty or longer than a line");
+static_assert(first_row(lacks_run) == kRowCount, "a check has no run function");
+static_assert(first_row(misstates_scope) == kRowCount, "applies_to does not fit the scope");
+static_assert(first_row(misstates_reads) == kRowCount, "applies_to and reads disagree on the file alone");
+static_assert(first_row(misstates_applies) == kRowCount, "applies_to and the applies predicate disagree");
+static_assert(first_row(tells_slots) == kRowCount - 1, "the last check, and no other, tells the forbidden slots");
+
 }  // namespace
 
 // The table has static storage, so a pointer to one of its rows, as the validator's Row keeps,
@@ -93,18 +156,22 @@
 std::span<const Check> checks() { return kChecks; }
 
 // Matches the whole id by content, so "gauge" does not find "gauge-table"; null when no row has
-// it.
+// it. Ids are unique (asserted above), so the row found is the only one.
 const Check* find_check(std::string_view id) {
-  for (const Check& c : kChecks) {
-    if (id == c.id) return &c;
-  }
-  return nullptr;
-}
-
-// Each name is at most seven characters, which keeps the report's "%-7s" column aligned. The
-// switch has no default, so a compiler that warns about unhandled enumerators can point out a
+  const size_t row = row_of(id);
+  return row < kRowCount ? &kChecks[row] : nullptr;
+}
+
+namespace {
+
+// The width of the report's "%-7s" status column.
+constexpr size_t kStatusWidth = 7;
+// What a value that is no status is called.
+constexpr const char* kNoStatus = "?";
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // status added later.
-const char* status_name(CheckStatus status) {
+constexpr const char* status_word(CheckStatus status) {
   switch (status) {
     case CheckStatus::Pass: return "PASS";
     case CheckStatus::Fail: return "FAIL";
@@ -113,8 +180,26 @@
     case CheckStatus::Crashed: return "CRASHED";
     case CheckStatus::Timeout: return "TIMEOUT";
   }
-  return "?";
-}
+  return kNoStatus;
+}
+
+// Whether every name fits the column and differs from the others: a child's results are read back
+// by name. The statuses count up from 0, and the first value without a name ends them.
+constexpr bool status_words_usable() {
+  for (int s = 0;; ++s) {
+    const std::string_view word = status_word(static_cast<CheckStatus>(s));
+    if (word == kNoStatus) return s > static_cast<int>(CheckStatus::Timeout);
+    if (word.size() > kStatusWidth) return false;
+    for (int t = 0; t < s; ++t) {
+      if (word == status_word(static_cast<CheckStatus>(t))) return false;
+    }
+  }
+}
+static_assert(status_words_usable(), "a status name is missing, repeated or wider than its column");
+
+}  // namespace
+
+const char* status_name(CheckStatus status) { return status_word(status); }
 
 // An empty list is a pass and gives the caller's text; otherwise that text is dropped and the
 // findings become the detail of a FAIL.
